The hand-sawing effect breaks off after its last stroke, so the listener never hears the cut come to an end. Let the sawn-off piece drop to the floor and bounce briefly after the last stroke. The drop should be loud enough to notice without being louder than the sawing, and the strokes should keep their rhythm.

Each pass of the stroke loop in `HandSawing` shapes `x` with `PeakEq`, mixes it into `out` at `at`, and moves `at` forward by the stroke length plus a gap of 0.03 to 0.06 seconds. After the loop, `out` is returned as it stands. The effect therefore stops with the last rasp, and nothing tells the ear that the wood has been cut through.

I add three knocks after the loop, 0.22, 0.39 and 0.48 seconds after the final value of `at`. The shrinking intervals sound like a small piece bouncing to rest. Each knock is a few short, low partials from `Modes` with a `Click` on top, which is how this code already builds struck objects. A wood note from the sound font would be the alternative, but the presets that `FontPlayer` offers include no wooden knock, and modal synthesis needs nothing new. The partials rise slightly from one knock to the next, so the bounces do not sound like copies.

Level is the delicate part. The strokes are filtered noise whose peak is hard to predict, so a fixed gain could bury the drop or let it dominate. I measure `Peak(out)` once, before any knock is mixed in, and set the knocks to 0.9, 0.45 and 0.2 of it. Suppose the strokes leave `at` at 2.85 seconds with a peak of 0.3. Today the signal ends just before 2.85 seconds. With the change, knocks land at 3.07, 3.24 and 3.33 seconds with peaks of 0.27, 0.135 and 0.06, and the sound ends at about 3.53 seconds.

The clicks draw from `rng` only after the loop, so the strokes keep their noise and timing before finishing. `FinishEffect` then sets the loudness of the whole effect, so the strokes' final level may shift slightly. The opening comment has to mention the drop, and I take out its stroke count because the loop alone decides that number. A test should check that the result is the same on every run, that there is sound after the last stroke, and that no knock peaks above the strokes.

@@ -42,7 +42,8 @@
     return out;
 }
 
-// Five strokes of a saw, push and pull: the teeth rasp faster as the stroke speeds up.
+// A saw cutting through a piece of wood, push and pull: the teeth rasp faster as the stroke
+// speeds up, and at the end the offcut drops to the floor.
 Signal HandSawing(FontPlayer&) {
     Rng rng(302);
     Signal out;
@@ -65,6 +66,19 @@
         PeakEq(x, 1350.0, 6.0, 9.0);
         MixInto(out, x, at, 1.0);
         at += s + rng.Uniform(0.03, 0.06);
+    }
+    // The offcut lands and bounces twice, each knock softer and a little higher than the last.
+    // Their level is taken from the strokes, so the drop is heard but never louder than the saw.
+    const double sawPeak = Peak(out);
+    const double knocks[][3] = {{0.22, 1.0, 0.9}, {0.39, 1.06, 0.45}, {0.48, 1.1, 0.2}};
+    for (const auto& [after, pitch, gain] : knocks) {
+        Signal knock = Modes({{340 * pitch, 0.12, 1.0},
+                              {790 * pitch, 0.08, 0.5},
+                              {1460 * pitch, 0.05, 0.3}},
+                             0.2);
+        MixInto(knock, Click(rng, 0.003, 1200.0), 0.0, 0.4);
+        SetPeak(knock, gain * sawPeak);
+        MixInto(out, knock, at + after, 1.0);
     }
     return out;
 }
